The keyboard delivery test spells out how a key callback is written down four times: in the press callback, in the release callback, and once for each expected entry. It also fills its own local log, although the fixture already has one. The format should be stated in one place, so that the test reads as a short scenario. What it checks must stay the same.

The keyboard test builds an `EventListenerKeyboard` inside a loop over `shown` and `hidden`. The two callbacks differ in a single word, "down" or "up". Both append the name, that word and `std::to_string(static_cast<int>(code))` to a local `keys` vector. The expectation then repeats the same conversion twice more. The conversion therefore appears four times, and anyone changing the format has to keep all four in step. The part that matters, which is that a hidden node hears nothing and a shown one gets the right code, is buried under string building.

I want the keyboard case to follow the pattern of `listen()`: a fixture helper makes the listener, registers it on the node and records into `events`. So I add `listenKeys()` for the listener and a small static `keyEntry()` for the text. The callbacks and the expectation both go through `keyEntry()`, which leaves one cast and one `std::to_string`. The local vector goes away, because `events` belongs to the fixture object and gtest builds a new one for each test. A lambda local to the test would also remove the repetition, but it would leave the listener set-up in the middle of the scenario. Extending `listen()` itself does not fit, since its callbacks take a `Touch*` and its claim and swallow arguments mean nothing for keys.

The risk in sharing the formatter is that a mistake in it could hide on both sides of the comparison. I accept that because `keyEntry()` only joins its first argument and the integer value of the code. Two different codes still give two different strings, and "down" and "up" are still written out separately in the callbacks and in the expectation. A press reported as a release, a wrong code, a wrong order or an extra entry from `hidden` still makes the vectors differ.

Take the press of `KEY_ESCAPE`, whose enumerator value is 2. Today the shown listener appends "shown down 2" to `keys`, and the expectation assembles the same text from "shown down " and the cast value. With the helper, the callback calls `keyEntry(name + " down", code)` and the expectation calls `keyEntry("shown down", ...)`, and both give "shown down 2" again. The release of `KEY_A` works the same way with "shown up" and that key's own number. If `hidden` wrongly heard the press, "hidden down 2" would appear in `events` and the comparison would fail, just as it does now with `keys`.

The new callbacks capture `this` and a copy of the name, so they hold no reference to a local of the test body. The name is passed in explicitly, as it is for `listen()`, and the loop supplies `n->getName()`, so the recorded names do not change. `hidden` is still made invisible before its listener is registered, and the two dispatch calls keep their order. No further test is needed: the existing comparison of the complete log already pins the behaviour down.

@@ -54,6 +54,24 @@
     return l;
   }
 
+  // The text listenKeys() records for one key callback: "<what> <code>", the code as a number.
+  static std::string keyEntry(const std::string& what, EventKeyboard::KeyCode code) {
+    return what + " " + std::to_string(static_cast<int>(code));
+  }
+
+  // A keyboard listener on the node that records "<name> down <code>" and "<name> up <code>" in
+  // events.
+  void listenKeys(Node* node, const std::string& name) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [this, name](EventKeyboard::KeyCode code, Event*) {
+      events.push_back(keyEntry(name + " down", code));
+    };
+    l->onKeyReleased = [this, name](EventKeyboard::KeyCode code, Event*) {
+      events.push_back(keyEntry(name + " up", code));
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+  }
+
   // Siblings left at the default z of 0 stack in the order they were added, the later one on top.
   Node* child(Node* parent, const std::string& name, int z = 0) {
     Node* node = Node::create();
@@ -281,24 +299,12 @@
   Node* shown = child(scene, "shown");
   Node* hidden = child(scene, "hidden");
   hidden->setVisible(false);
-  std::vector<std::string> keys;
-  for (Node* n : {shown, hidden}) {
-    auto* l = EventListenerKeyboard::create();
-    std::string name = n->getName();
-    l->onKeyPressed = [&keys, name](EventKeyboard::KeyCode code, Event*) {
-      keys.push_back(name + " down " + std::to_string(static_cast<int>(code)));
-    };
-    l->onKeyReleased = [&keys, name](EventKeyboard::KeyCode code, Event*) {
-      keys.push_back(name + " up " + std::to_string(static_cast<int>(code)));
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(l, n);
-  }
+  for (Node* n : {shown, hidden}) listenKeys(n, n->getName());
   dispatcher()->dispatchKeyPressed(EventKeyboard::KeyCode::KEY_ESCAPE);
   // This key was never pressed: a release is delivered without a matching press.
   dispatcher()->dispatchKeyReleased(EventKeyboard::KeyCode::KEY_A);
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "shown down " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_ESCAPE)),
-                      "shown up " + std::to_string(static_cast<int>(EventKeyboard::KeyCode::KEY_A))}));
+  EXPECT_EQ(events, (std::vector<std::string>{keyEntry("shown down", EventKeyboard::KeyCode::KEY_ESCAPE),
+                                              keyEntry("shown up", EventKeyboard::KeyCode::KEY_A)}));
 }
 
 // Three registrations are refused with one log line each: a touch listener without onTouchBegan, a
